The Windows log tests cover informational lines only. Warnings, errors and messages of other components are not checked there, and neither is the limit on how much of one outside text reaches the file. A wrong tag or a badly cut text could therefore go unnoticed in a log under a Korean-named folder. Please cover warnings, errors and component messages, including a line feed inside a component message. Also cover texts exactly at the length limit and one byte over it, both as a message argument and as a component message over the limit. The existing checks must keep their meaning.

The test WritesTheDaysFileInAKoreanFolder creates the folder, calls Init, takes FileName, writes two lines through Info, closes the log and reads the file back. It expects two lines, the first containing "[INFO]  경로: C:\\게임\\WoW.exe" as the source spells it. That pins one level and one short argument. Nothing in this Windows suite goes through Warn, Error or writeRaw, so a mistake in those paths would pass here.

The logger's interface makes promises that are precise enough to test. The tags are padded to eight characters, so "[WARN]  " has two trailing spaces and "[ERROR] " has one. writeRaw writes a header without a level tag and escapes its message as write does. TextLimit is 1024 bytes for one argument or one raw message, and what lies beyond it becomes "…". I expect only what these promises say, because the implementation behind them still has to be checked whenever I want to assert more, such as the exact layout of the header.

The new cases need the same start and the same end as the existing test. Copying the folder creation, Init, Close and the read into each of them would repeat set-up that has nothing to do with what a case checks. I therefore move the start into a fixture function, openLog, and the end into closeAndRead. The folder itself becomes the member folder_, declared after dir_ because its initialiser uses dir_.path(). The existing test uses these helpers too, and its comparison with the Logs folder simply reads folder_ instead of the local variable.

I do not open the log in SetUp, although that would be shorter. AFolderInTheFilesPlaceIsNoLog has to create its obstacles before the logger is initialised, and it uses dir_.path() directly as its folder. Leaving openLog as an explicit call keeps that order in the hands of each test. It also lets each caller put ASSERT_FALSE(file.empty()) in its own body, where a fatal assertion stops the test; a helper that returns a path cannot contain a fatal assertion.

The first new case writes one warning, one error and one component message. Warn("느림: %d", 3) should give a line containing "[WARN]  느림: 3", and Error("실패: %s", "게임") one containing "[ERROR] 실패: 게임". With the present tests, neither text is ever written, so a swapped tag would go unseen. I search for the tag together with the message, as the informational check already does, so that the padding between them is pinned as well.

The component message contains a line feed: writeRaw is given "웹\n보기". The case requires exactly three lines in the file, so an unescaped line feed would produce a fourth and fail at once. The third line must contain a backslash and the letter n between the two words, and it must contain none of "[INFO]", "[WARN]" and "[ERROR]". I leave the rest of its header unasserted, since the promise says only that a header is there.

The second new case is about the boundary. A text of exactly 1024 letters must arrive whole, so the line contains those letters followed directly by "|끝". With one more byte, the text is 1025 bytes long, and the line must contain the 1024 letters, then "…", then "|끝". The second argument matters: it shows that the limit applies to each argument and not to the finished line. The same 1025 bytes through writeRaw must also end in the 1024 letters and "…".

I build the long text from TextLimit rather than writing 1024 in the test, so the case follows the constant if it ever changes. I use one-byte letters on purpose. A Korean syllable takes three bytes in UTF-8, and 1024 is not a multiple of three, so the limit would fall inside a character. How the logger treats such a split is not something its interface states, so I do not pin it here. The helper's return type names std::vector, which calls for including <vector> directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/path_text.hpp"
 #include "logger/clock.hpp"
@@ -27,16 +28,25 @@
     qv::logger::resetForTesting();
     qv::logger::setClockForTesting({});
   }
+  // Opens the day's log in the Korean-named folder; empty when it did not open.
+  fs::path openLog() {
+    fs::create_directories(folder_);
+    qv::logger::Init(folder_);
+    return qv::logger::FileName();
+  }
+  // Closes the log and reads its lines back.
+  static std::vector<std::string> closeAndRead(const fs::path& file) {
+    qv::logger::Close();
+    return qv::testing::lines(qv::testing::readFile(file));
+  }
   qv::testing::TempDir dir_;
+  const fs::path folder_ = dir_.path() / qv::pathFromUtf8("런처 폴더");
 };
 
 TEST_F(WindowsLogger, WritesTheDaysFileInAKoreanFolder) {
-  const fs::path folder = dir_.path() / qv::pathFromUtf8("런처 폴더");
-  fs::create_directories(folder);
-  qv::logger::Init(folder);
-  const fs::path file = qv::logger::FileName();
+  const fs::path file = openLog();
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(file.parent_path(), folder / L"Logs");
+  EXPECT_EQ(file.parent_path(), folder_ / L"Logs");
   const std::string name = qv::utf8Of(file.filename());
   EXPECT_TRUE(name == "launcher_2026-03-03.log" || name == "launcher_2026-03-04.log" ||
               name == "launcher_2026-03-05.log")
@@ -44,12 +54,44 @@
 
   qv::logger::Info("경로: %s", "C:\\게임\\WoW.exe");
   qv::logger::Info("줄\n바꿈");
-  qv::logger::Close();
-  const auto lines = qv::testing::lines(qv::testing::readFile(file));
+  const auto lines = closeAndRead(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[INFO]  경로: C:\\게임\\WoW.exe"), std::string::npos) << lines[0];
   // A line feed inside a message cannot start a line of its own.
   EXPECT_NE(lines[1].find("줄\\n바꿈"), std::string::npos) << lines[1];
+}
+
+// Warnings and errors carry their tags; another component's message has none.
+TEST_F(WindowsLogger, TagsWarningsAndErrorsButNotComponents) {
+  const fs::path file = openLog();
+  ASSERT_FALSE(file.empty());
+  qv::logger::Warn("느림: %d", 3);
+  qv::logger::Error("실패: %s", "게임");
+  qv::logger::writeRaw("웹\n보기");
+  const auto lines = closeAndRead(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("[WARN]  느림: 3"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[ERROR] 실패: 게임"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("웹\\n보기"), std::string::npos) << lines[2];
+  for (const char* tag : {"[INFO]", "[WARN]", "[ERROR]"}) {
+    EXPECT_EQ(lines[2].find(tag), std::string::npos) << lines[2];
+  }
+}
+
+// A text of TextLimit bytes arrives whole; one byte more is cut, and the
+// argument behind it stays.
+TEST_F(WindowsLogger, CutsATextBeyondTheLimit) {
+  const fs::path file = openLog();
+  ASSERT_FALSE(file.empty());
+  const std::string full(qv::logger::TextLimit, 'a');
+  qv::logger::Info("%s|%s", full, "끝");
+  qv::logger::Info("%s|%s", full + "b", "끝");
+  qv::logger::writeRaw(full + "b");
+  const auto lines = closeAndRead(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(full + "|끝"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(full + "…|끝"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(full + "…"), std::string::npos) << lines[2];
 }
 
 TEST_F(WindowsLogger, AFolderInTheFilesPlaceIsNoLog) {
